The bank account sheet treats a successful reply that carries no data as if it held real data. An empty bank list opens a chooser with nothing to pick. A look-up without an IBAN is accepted even for banks whose account is sent as an IBAN, so an empty account can go out. A save answered without a restaurant blanks the bank details the app keeps. An empty bank list and a look-up that lacks a needed IBAN should be reported like unreadable data, and a save answered without a restaurant should keep the bank details that were sent.

The sheet makes three service calls, and each reply goes through a converter: `dataToBanks`, `dataToBankIban` and `dataToMaster`. Each flow tests only whether the returned optional is engaged. The converters document that a missing payload never fails and gives a default value instead: an empty list, a `BankIban` with both texts empty, or a new restaurant. The engaged optional therefore says that the shape was acceptable, not that the reply contained anything, and the flows read it as the latter.

The look-up case matters most. `accountToSend` returns the typed number when the bank's code is `typedAccountBankCode` or when there is no current look-up. Otherwise it returns `m_lookup.iban`. `editAccountFlow` copies whatever the converter gave into `m_lookup`, so an empty IBAN is kept like a real one, and `accountToSend` then hands out an empty string as the payout account.

Take a bank with code "040000" and the typed number "499123", answered by a successful reply without data. Under the present lines `holder` is engaged, `m_lookup.iban` is "" and the looked-up name, also empty, replaces the holder. The user can probably still type a holder by hand and press save, and `accountToSend` then gives "" although the sheet shows "499123". Under the new lines the read gives nothing, the existing `!holder` branch shows its message, and `m_lookup` is not assigned.

The IBAN must not be demanded of every bank, though. With code "050000" and the same number, `accountToSend` returns "499123" whatever the look-up's IBAN is. Refusing that look-up for lack of an IBAN would block an account that works today, and the service may well leave the field empty there. The check therefore depends on the bank's code, and the "050000" case behaves as before.

That makes the rule about which banks send an IBAN a fact that two places need: the function that picks the account and the one that judges the look-up. I put it into one small predicate, `sendsIban`, and use it in both. If the two conditions were written separately and later drifted apart, a look-up could again be accepted for a bank that needs the IBAN it lacks. For `accountToSend` this only rewrites the comparison, so its results stay the same for the same state.

I also consider handling the empty IBAN at the other end, either by falling back to the typed number or by disabling the save. The fallback sends a plain number for a bank that is meant to get an IBAN, which is a guess about the service. A disabled save leaves the user with a number, a holder and a dead button, without any explanation. Refusing at the moment of the look-up is better, because that is when the user can type the number again, and the flow already has a message for a reply that does not read.

The bank list has a milder form of the same fault. An empty list passes the `!banks` test, is stored in `m_banks` and leads to a chooser without rows. A restaurant owner cannot do anything there except dismiss it. Treating a list without banks as unreadable sends it down the existing message branch, and `m_banks` is not assigned. The list is loaded only while `m_banks` is empty, so the next tap asks the service again.

The save needs the opposite treatment. By the time the reply is converted, the service has accepted the update, so a message about unreadable data would suggest a failure that did not happen. Yet the default restaurant from `dataToMaster` has five empty bank texts, and the present lines copy them into `m_master` and then, through `storeMasterFields`, into the shared copy. Suppose the account sent is "MN120004". After a reply without data, `m_master.bankAccount` is "" today, and it is "MN120004" under the new lines.

To recognise that default record I use its id. A restaurant read from JSON must have an "id" text, while a new one has an empty id, so `stored->id.isEmpty()` separates the two without inspecting the reply's raw data. I deliberately do not compare the id with `m_master.id`. A mismatch would be a different question, and the present behaviour of trusting a reply that does hold a restaurant should stay. Such a reply still wins over the values sent, including any bank text that the service normalised.

The fallback source is `sent`, not the sheet's input members. It holds exactly what the service accepted, including the account in the form in which it went out. `m_account` would be the typed number, which differs from the IBAN for most banks. Only the five bank fields are taken from `sent`, the same ones as from a reply, so the password in that record has no way into `m_master`.

Putting the first two checks into functions in the anonymous namespace keeps the flows short. Each reader returns an empty optional and fills `why`, just as the converters do, so the message branches need no second version. The class declaration also stays untouched, which matters because the readers need no member of the model. I have not checked how `Utils::unreadableData` uses the reason, but it is passed in the same way as a converter's reason, so it probably needs nothing more.

Tests should pin down four things. A look-up without data for a bank other than "050000" shows the message and leaves the earlier number and holder in place, while a look-up for "050000" that names a holder but has no IBAN is still accepted. A bank reply without banks shows the message and opens no chooser, and a second tap sends the request again. A save answered without data leaves the sent bank fields in `master()` and still closes with "refresh". Finally, a save answered with a restaurant takes the reply's values even where they differ from those sent.

@@ -4,7 +4,9 @@
  * works at a time. m_bank, m_account and m_holder hold the input, m_master the stored record and
  * m_lookup the last look-up; canSave() and accountToSend() decide by comparing them. A save copies
  * the input into a separate record, sends it, and takes the service's reply as the new stored
- * data. bankInfoModal() owns the model while the sheet is open.
+ * data, or the record sent when the reply holds no restaurant. A bank list without banks and a
+ * look-up without the IBAN its bank needs are told as unreadable data. bankInfoModal() owns the
+ * model while the sheet is open.
  */
 #include "bankInfoSheet.h"
 
@@ -27,6 +29,39 @@
 QString nonEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// Whether an account of the bank goes out as the looked-up IBAN and not as typed.
+bool sendsIban(const QString &bankCode)
+{
+    return bankCode != BankInfoSheetModel::typedAccountBankCode;
+}
+
+// The converters turn a reply without a payload into default records instead of failing. The two
+// readers below refuse such a record where the sheet cannot work with it and give the reason in
+// *why, so that the flows tell it like any other data that does not read.
+
+// The banks of a reply; a list without banks would open a chooser with no row to tap.
+std::optional<QList<Bank>> readBanks(const MyResult &reply, QString *why)
+{
+    std::optional<QList<Bank>> banks = dataToBanks(reply, why);
+    if (banks && banks->isEmpty()) {
+        *why = QStringLiteral("the reply holds no banks");
+        return std::nullopt;
+    }
+    return banks;
+}
+
+// The look-up of an account at the bank with the code. An empty IBAN is refused only where the
+// IBAN is what a save would send.
+std::optional<BankIban> readLookup(const MyResult &reply, const QString &bankCode, QString *why)
+{
+    std::optional<BankIban> holder = dataToBankIban(reply, why);
+    if (holder && holder->iban.isEmpty() && sendsIban(bankCode)) {
+        *why = QStringLiteral("the reply holds no IBAN");
+        return std::nullopt;
+    }
+    return holder;
 }
 } // namespace
 
@@ -86,8 +121,9 @@
         return QString();
     // Without a current look-up there is no IBAN to use; canSave() allows that case just for the
     // stored account, which goes out as it is.
-    if (m_bank->code == typedAccountBankCode || !lookupIsCurrent())
+    if (!sendsIban(m_bank->code) || !lookupIsCurrent())
         return accountNumber();
+    // Not empty: readLookup() lets no look-up without an IBAN through for such a bank.
     return m_lookup.iban;
 }
 
@@ -146,7 +182,7 @@
         if (!reply || !*reply)
             co_return;
         QString why;
-        const std::optional<QList<Bank>> banks = dataToBanks(**reply, &why);
+        const std::optional<QList<Bank>> banks = readBanks(**reply, &why);
         if (!banks) {
             auto told = Dialogs::instance().showInfoDialog(Utils::unreadableData(why).message);
             co_await Lifetime::whileAlive(this, std::move(told));
@@ -200,13 +236,15 @@
     if (!reply || !*reply)
         co_return;
     QString why;
-    const std::optional<BankIban> holder = dataToBankIban(**reply, &why);
+    // Nothing is taken from a look-up that lacks a needed IBAN: the earlier number and holder stay.
+    const std::optional<BankIban> holder = readLookup(**reply, bank.code, &why);
     if (!holder) {
         auto told = Dialogs::instance().showInfoDialog(Utils::unreadableData(why).message);
         co_await Lifetime::whileAlive(this, std::move(told));
         co_return;
     }
-    // The bank may not have changed meanwhile: the sheet was busy with this edit.
+    // The bank may not have changed meanwhile: the sheet was busy with this edit. So the IBAN was
+    // checked for the very bank that accountToSend() will ask about.
     m_lookup = *holder;
     // Set together with no wait in between, so lookupIsCurrent() holds by the time changed() is
     // emitted. The looked-up name replaces a holder typed earlier.
@@ -298,13 +336,16 @@
         co_await Lifetime::whileAlive(this, std::move(told));
         co_return;
     }
-    // Takes the values from the reply, not the ones sent, and only the bank fields; the rest of
-    // the record stays.
-    m_master.bankId = stored->bankId;
-    m_master.bankName = stored->bankName;
-    m_master.bankCode = stored->bankCode;
-    m_master.bankAccount = stored->bankAccount;
-    m_master.bankAccountName = stored->bankAccountName;
+    // A reply without a payload reads as a new restaurant, which has no id and empty bank fields.
+    // The service has accepted the save all the same, so the values sent are then the stored ones.
+    const Master &kept = stored->id.isEmpty() ? *sent : *stored;
+    // Otherwise the values come from the reply, not from the record sent. Either way only the bank
+    // fields are taken; the rest of the record stays.
+    m_master.bankId = kept.bankId;
+    m_master.bankName = kept.bankName;
+    m_master.bankCode = kept.bankCode;
+    m_master.bankAccount = kept.bankAccount;
+    m_master.bankAccountName = kept.bankAccountName;
     storeMasterFields(m_master, [](Master &to, const Master &from) {
         to.bankId = from.bankId;
         to.bankName = from.bankName;
